The audit log can be read in several ways: check(), entries(), read_and_check() giving everything at once, and read_and_check() handing on one entry at a time. Nearly all the chain tests ask only check(), so the other readings could drift apart from it on a damaged log without a test failing. Hold them to the same problems, the same entries and the same keychain head in the chain tests. Also pin what they give for a time that no longer reads, a detail that is not a JSON object, and a log damaged in two places.

The chain tests lean on one fixture helper, checked(). It opens a reading session, calls check(session, seal) and returns the problems. That suits check(), but it leaves the other readings of the same table almost untested. The test over the earlier chain calls read_and_check(session, seal) on a whole log and looks at one detail value. None of the places I am working in uses the form that hands each entry to a callback.

This matters because the readings promise the same thing. As I know the program, both forms of read_and_check report the problems as check() finds them and bring the head up to date alike. The callback form hands on the stored detail text instead of parsed JSON. A page that shows the log beside its problems probably relies on one of these forms, so a disagreement would mislead exactly where the log is damaged.

The most economical remedy is to make checked() itself compare the readings. Each test that already calls it then holds every reading to the same answer, without repeating its scenario. The alternative is a separate test per reading, copying the edits, removals and cuts. That would be much longer, and a scenario added later would cover check() alone unless its author remembered the others.

There is a trap in doing this, because a check without problems has a side effect: it can write the newest hash to the keychain. If checked() simply ran three checks in a row, a check() that stopped moving the head could be hidden by a later read_and_check that still moved it. So I call check() first, keep what head() gives at that point, run the others, and require head() to be unchanged. A missing move by check() followed by a move from another reading then fails.

That comparison still cannot show that the other two move the head by themselves, because check() has already moved it. The test about an older head is the right place for that. At present it sets the head to rows[0].hash, calls checked() once and expects rows[2].hash. I want it to go through the three checking ways one by one, putting the head back to rows[0].hash before each. I also want each way to start once with no head at all, which gives six separate moves instead of one.

To compare entries I need a form that both Entry and StoredEntry can be turned into. StoredEntry holds string views that are valid only during the callback, so they have to be copied there and then. One line of text per entry, made of the time, who, action and subject, does this well, and a failing comparison of string vectors prints readably. I write the time as the clock's raw count, so a fraction of a second kept by one reading and dropped by another would show.

The details need more care. entries() and the collecting read_and_check give JSON, while the callback form gives the stored text. For rows written by record the two coincide once the JSON goes through detail_text. For the earlier chain they do not, because its third detail has the note before the decision. So checked() compares details between the two JSON readings only, and the exact stored text is compared in the tests that know what was stored.

One existing case does not fit a helper that runs every reading. The table of edited fields ends with the time set to the text yesterday. Today checked() returns changed(2) for it, because check() does not refuse over what a row holds. entries() and read_and_check must produce a real time, so they throw instead. With the new helper that case would end the test with an exception, so it moves to a test of its own, where check() is asked alone and must still return changed(2).

That test can then say more. With three entries and the second time unreadable, entries() and both forms of read_and_check have to throw, and the callback form has to have handed on entry 1 before it does. The test therefore expects the collected details to hold exactly rows[0].detail. I only require that something is thrown, not a particular type, since the failure to read the time is the point here. The head is set to rows[0].hash beforehand and must still be there afterwards, and putting the saved value back must make the log whole again.

A detail that is not an object is the opposite case: it must not stop any reading. Suppose entry 2's detail is replaced by the four characters null. Under the present helper such a log would give a list holding changed(2), with no word about what a reader sees. With the new test the problems are the same list, the collecting form gives an empty object for entry 2, which detail_text writes as {}, and the callback form hands on null as stored. I also use an array, a plain string and an object cut off before its closing brace.

The last new scenario combines two kinds of damage in a log of five: entry 2 is deleted and the subject of entry 4 is changed. The expected problems are not_following(3) and then changed(4). All the entries that remain must still be handed on, with entry 4 carrying its altered subject, because a reader should see what the table holds now. The head starts at rows[0].hash, whose entry is still in the log, so it adds no problem of its own, and it must not move to rows[4].hash while problems stand.

The empty log and the plain round trip gain a little as well. On an empty log every reading now runs before puts() is compared with 0, and the callback must not have been called. In the round trip the callback form has to give both recorded rows with their times floored to whole seconds and their details exactly as record returned them. Flooring is needed there because the returned row's time may still have its fraction.

In the earlier chain I compare each handed-on detail with the literal it was stored from. For the third entry I also require that detail_text of the parsed object differs from that literal, since sorting puts the decision first. Without this, a callback form that parsed the text and wrote it again would pass on sorted details and go unnoticed on most logs.

The remaining cost is that checked() now reads the log four times where it read it once. These logs have at most a handful of entries, so that hardly matters. When the keychain is unreachable the helper still calls head(), but that looks at the in-memory entries directly and should not be affected by the simulated failure. Nothing in the program changes, and the sentences the tests expect stay as they are.

@@ -4,12 +4,17 @@
  * it, so a change inside the log breaks the chain, but a cut at the end leaves a sound shorter
  * chain. For that case the newest hash, the head, is kept in the keychain, outside the database.
  * The head moves on a commit and after a check without problems, so the order of recording,
- * checking and reading the head matters.
+ * checking and reading the head matters. The log can be read through check, entries and the two
+ * forms of read_and_check; the fixture's checked() holds them all to the same answer.
  */
 #include "quilden/audit.hpp"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +115,24 @@
 
 // ---- the chain in a database ----
 
+// One entry as a line of text, the form in which the tests compare what the different readings
+// give. The time is the clock's own count, so a fraction of a second left in would show.
+std::string line(core::TimePoint when, std::string_view who, std::string_view action,
+                 std::string_view subject) {
+    std::string out = std::to_string(when.time_since_epoch().count());
+    for (std::string_view part : {who, action, subject}) {
+        out += " | ";
+        out += part;
+    }
+    return out;
+}
+
+// The line a recorded row must read back as: its time without the fraction.
+std::string line(const store::AuditEntry& row) {
+    return line(std::chrono::floor<std::chrono::seconds>(row.at), row.who, row.action,
+                row.subject);
+}
+
 class AuditChain : public test::SealTest {
 protected:
     // Records `count` entries, each in its own committed unit of work.
@@ -129,12 +152,64 @@
         }
         return out;
     }
-    // Gives the problems found, empty for a whole log. The call has an effect too: when it finds
-    // no problem it can write the newest hash to the keychain, so where a test calls it decides
-    // what head() gives next.
-    std::vector<std::string> checked() {
+    // What one reading gave, entry by entry, oldest first.
+    struct Handed {
+        std::vector<std::string> lines;
+        std::vector<std::string> details;
+    };
+    // The details are written out again from the parsed objects, so they need not be the stored
+    // text.
+    static Handed listed(const std::vector<Entry>& from) {
+        Handed out;
+        for (const Entry& entry : from) {
+            out.lines.push_back(line(entry.at, entry.who, entry.action, entry.subject));
+            out.details.push_back(detail_text(entry.detail));
+        }
+        return out;
+    }
+    // The four readings, each in a session of its own.
+    std::vector<std::string> checked_alone() {
         store::Session session = sessions().reading();
         return check(session, seal);
+    }
+    std::vector<Entry> all_entries() {
+        store::Session session = sessions().reading();
+        return entries(session);
+    }
+    Reading read_together() {
+        store::Session session = sessions().reading();
+        return read_and_check(session, seal);
+    }
+    // Gives the problems and adds the entries to `out`, which keeps those handed on before an
+    // exception. They are copied at once, as the views hold only during the call. The details are
+    // the stored text.
+    std::vector<std::string> stream(Handed& out) {
+        store::Session session = sessions().reading();
+        return read_and_check(session, seal, [&out](const StoredEntry& entry) {
+            out.lines.push_back(line(entry.at, entry.who, entry.action, entry.subject));
+            out.details.emplace_back(entry.detail_text);
+        });
+    }
+    // Gives the problems check finds, empty for a whole log, and expects the other readings to
+    // agree with it. The call has an effect too: when it finds no problem it can write the newest
+    // hash to the keychain, so where a test calls it decides what head() gives next. Every time in
+    // the log must be readable, or the other readings throw.
+    std::vector<std::string> checked() {
+        std::vector<std::string> problems = checked_alone();
+        // check goes first and the head is noted here, so that a head only the later readings
+        // moved would fail the last comparison.
+        std::optional<std::string> left = head();
+        Handed plain = listed(all_entries());
+        Reading reading = read_together();
+        Handed together = listed(reading.entries);
+        Handed streamed;
+        EXPECT_EQ(stream(streamed), problems);
+        EXPECT_EQ(reading.problems, problems);
+        EXPECT_EQ(together.lines, plain.lines);
+        EXPECT_EQ(together.details, plain.details);
+        EXPECT_EQ(streamed.lines, plain.lines);
+        EXPECT_EQ(head(), left);
+        return problems;
     }
     // Changes rows without going through record, so the hashes and the head stay as they were.
     // This is how the tests imitate somebody editing the database.
@@ -182,6 +257,12 @@
     // Flooring changes nothing, so the time read back has no fraction.
     EXPECT_EQ(read[1].at, std::chrono::floor<std::chrono::seconds>(read[1].at));
     EXPECT_TRUE(check(session, seal).empty());
+
+    // Handed on one at a time, the details are the very text that record returned.
+    Handed streamed;
+    EXPECT_TRUE(stream(streamed).empty());
+    EXPECT_EQ(streamed.lines, (std::vector<std::string>{line(rows[0]), line(rows[1])}));
+    EXPECT_EQ(streamed.details, (std::vector<std::string>{rows[0].detail, rows[1].detail}));
 }
 
 TEST_F(AuditChain, TwoEntriesInOneUnitAndARollBack) {
@@ -236,6 +317,9 @@
     // There is no newest hash to save, so even a check without problems must leave the keychain
     // alone.
     EXPECT_TRUE(checked().empty());
+    Handed streamed;
+    EXPECT_TRUE(stream(streamed).empty());
+    EXPECT_TRUE(streamed.lines.empty());
     EXPECT_EQ(puts(), 0);
 }
 
@@ -256,8 +340,7 @@
         {"subject", store::Value{std::string("supplier 9")}},
         {"detail",
          store::Value{std::string("{\"domains\":[\"evil.example\"],\"name\":\"Supplier 1\"}")}},
-        // Not a time at all, as an editor of the file might leave it.
-        {"at", store::Value{std::string("yesterday")}},
+        // A text that is no time at all has the next test to itself, as only check reads past it.
     };
     for (const Case& c : cases) {
         // Kept so that the row can be put back after the check. Otherwise the edits would pile up,
@@ -271,6 +354,31 @@
             {saved->values[0]});
         EXPECT_TRUE(checked().empty()) << c.column;
     }
+}
+
+TEST_F(AuditChain, ATimeThatNoLongerReadsStopsTheReadingsButNotTheCheck) {
+    std::vector<store::AuditEntry> rows = record_some(3);
+    // An older head whose entry is still there: no problem in itself, and a move would show.
+    keychain->set_entry(head_name(seal), rows[0].hash);
+    std::optional<store::Row> saved =
+        sessions().reading().query_one("SELECT {at} FROM {audit_log} WHERE {id} = 2");
+    ASSERT_TRUE(saved);
+    // Not a time at all, as an editor of the file might leave it.
+    run("UPDATE {audit_log} SET {at} = ? WHERE {id} = 2",
+        {store::Value{std::string("yesterday")}});
+    EXPECT_EQ(checked_alone(), std::vector<std::string>{changed(2)});
+    // The others have to give the time itself, and there is none to give.
+    EXPECT_ANY_THROW(all_entries());
+    EXPECT_ANY_THROW(read_together());
+    Handed handed;
+    EXPECT_ANY_THROW(stream(handed));
+    // The entry before the unreadable one was handed on, the one after it was not.
+    EXPECT_EQ(handed.lines, std::vector<std::string>{line(rows[0])});
+    EXPECT_EQ(handed.details, std::vector<std::string>{rows[0].detail});
+    EXPECT_EQ(head(), rows[0].hash);
+    run("UPDATE {audit_log} SET {at} = ? WHERE {id} = 2", {saved->values[0]});
+    EXPECT_TRUE(checked().empty());
+    EXPECT_EQ(head(), rows[2].hash);
 }
 
 TEST_F(AuditChain, RemovedAndMovedEntries) {
@@ -296,6 +404,27 @@
     EXPECT_EQ(checked(), (std::vector<std::string>{not_following(5), changed(5)}));
 }
 
+TEST_F(AuditChain, ADamagedLogIsStillHandedOnAsItStands) {
+    std::vector<store::AuditEntry> rows = record_some(5);
+    keychain->set_entry(head_name(seal), rows[0].hash);
+    run("DELETE FROM {audit_log} WHERE {id} = 2");
+    run("UPDATE {audit_log} SET {subject} = ? WHERE {id} = 4",
+        {store::Value{std::string("supplier 9")}});
+    // Entry 5 follows the hash stored in entry 4, which the edit left alone.
+    EXPECT_EQ(checked(), (std::vector<std::string>{not_following(3), changed(4)}));
+    // A reader sees what the table holds now, the altered subject included, and the problems do
+    // not keep any remaining entry back.
+    rows[3].subject = "supplier 9";
+    Handed handed;
+    EXPECT_EQ(stream(handed).size(), 2u);
+    EXPECT_EQ(handed.lines, (std::vector<std::string>{line(rows[0]), line(rows[2]), line(rows[3]),
+                                                      line(rows[4])}));
+    EXPECT_EQ(handed.details, (std::vector<std::string>{rows[0].detail, rows[2].detail,
+                                                        rows[3].detail, rows[4].detail}));
+    // Entry 5 is the newest, but the head moves only for a log without problems.
+    EXPECT_EQ(head(), rows[0].hash);
+}
+
 TEST_F(AuditChain, CuttingTheTailIsCaughtByTheHead) {
     std::vector<store::AuditEntry> rows = record_some(4);
     run("DELETE FROM {audit_log} WHERE {id} >= 3");
@@ -313,13 +442,34 @@
 
 TEST_F(AuditChain, AWholeCheckBringsAnOlderHeadUpToDate) {
     std::vector<store::AuditEntry> rows = record_some(3);
-    // As if another computer sharing the register added the last two.
-    keychain->set_entry(head_name(seal), rows[0].hash);
-    // An older head is no problem while its entry is still in the log; here it names entry 1 of 3.
-    // The check then moves it on to entry 3, so that a later cut of entries 2 and 3 would be
-    // noticed.
-    EXPECT_TRUE(checked().empty());
-    EXPECT_EQ(head(), rows[2].hash);
+    // Each way of checking is asked alone, with the head put back before it. checked() would not
+    // do here, as its first reading moves the head for the rest.
+    struct Way {
+        const char* name;
+        std::function<std::vector<std::string>()> problems;
+    };
+    const Way ways[] = {
+        {"check", [this] { return checked_alone(); }},
+        {"read_and_check, all at once", [this] { return read_together().problems; }},
+        {"read_and_check, one at a time",
+         [this] {
+             Handed handed;
+             return stream(handed);
+         }},
+    };
+    for (const Way& way : ways) {
+        // As if another computer sharing the register added the last two.
+        keychain->set_entry(head_name(seal), rows[0].hash);
+        // An older head is no problem while its entry is still in the log; here it names entry 1
+        // of 3. The check then moves it on to entry 3, so that a later cut of entries 2 and 3
+        // would be noticed.
+        EXPECT_TRUE(way.problems().empty()) << way.name;
+        EXPECT_EQ(head(), rows[2].hash) << way.name;
+        // As on a computer that has not seen this register before.
+        keychain->remove_entry(head_name(seal));
+        EXPECT_TRUE(way.problems().empty()) << way.name;
+        EXPECT_EQ(head(), rows[2].hash) << way.name;
+    }
 }
 
 // A chain written by an earlier build of the program, its hashes as that
@@ -378,9 +528,46 @@
         EXPECT_TRUE(reading.problems.empty());
         ASSERT_EQ(reading.entries.size(), 3u);
         EXPECT_EQ(reading.entries[2].detail["decision"], "confirmed");
+        // Written out again, the third detail has its keys sorted and is another text. Handed on
+        // one at a time, every detail must be the text that was stored.
+        EXPECT_NE(detail_text(reading.entries[2].detail), written[2].detail);
+        Handed streamed;
+        EXPECT_TRUE(stream(streamed).empty());
+        ASSERT_EQ(streamed.lines.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Written& w = written[i];
+            EXPECT_EQ(streamed.lines[i], line(at(w.at), w.who, w.action, w.subject));
+            EXPECT_EQ(streamed.details[i], w.detail);
+        }
     }
     run("UPDATE {audit_log} SET {who} = ? WHERE {id} = 2", {store::Value{std::string("Jose")}});
     EXPECT_EQ(checked(), std::vector<std::string>{changed(2)});
+}
+
+TEST_F(AuditChain, ADetailThatIsNoObjectReadsAsAnEmptyOne) {
+    std::vector<store::AuditEntry> rows = record_some(3);
+    // Three are sound JSON of another kind; the last is an object without its closing brace.
+    const std::string details[] = {
+        "[\"s1.example\"]",
+        "\"Supplier 1\"",
+        "null",
+        "{\"name\":\"Supplier 1\"",
+    };
+    for (const std::string& detail : details) {
+        run("UPDATE {audit_log} SET {detail} = ? WHERE {id} = 2", {store::Value{detail}});
+        EXPECT_EQ(checked(), std::vector<std::string>{changed(2)}) << detail;
+        // Parsed, the entry keeps its place with an empty object, and its neighbours are whole.
+        EXPECT_EQ(listed(read_together().entries).details,
+                  (std::vector<std::string>{rows[0].detail, "{}", rows[2].detail}))
+            << detail;
+        // As stored text it is handed on unjudged.
+        Handed handed;
+        EXPECT_EQ(stream(handed).size(), 1u) << detail;
+        EXPECT_EQ(handed.details,
+                  (std::vector<std::string>{rows[0].detail, detail, rows[2].detail}));
+    }
+    run("UPDATE {audit_log} SET {detail} = ? WHERE {id} = 2", {store::Value{rows[1].detail}});
+    EXPECT_TRUE(checked().empty());
 }
 
 TEST_F(AuditChain, AnUnreachableKeychainNeverStopsTheChange) {
